Dialog scripts cannot work a property grid beyond typing into a cell. No line clicks or double-clicks a cell, presses the ellipsis button of the current cell, or presses a key in the grid, although the scripted driver has all of these actions. A dialog that needs one of them cannot be played from a script file. Please accept `click GRID ROW COLUMN`, `dblclick GRID ROW COLUMN`, `ellipsis GRID` and `gridkey GRID CODE [SHIFT]`, where the shift state defaults to 0. Malformed lines of these forms should be refused like other unreadable lines, and existing scripts should load as before.

A dialog script line queues an action in the driver only if some verb maps onto a driver action. `LoadControlLine` tries its own verbs and finally returns whatever `LoadOptionListLine` says. That last function knows `entry` and the other option list verbs and otherwise returns false, and the caller then reports a line it cannot read unless one of its remaining verbs, `answer`, `file` or `nofile`, fits. `ScriptedDriver` also declares `ClickCell`, `DoubleClickCell`, `PressCellButton` and `GridKey` for property grids, and no verb leads to any of them. The driver is therefore ready, and the gap is purely in the vocabulary of the script.

The one property grid action a script can express today is `cell`, which types a text through `EditCell`. That is not a substitute for the missing ones. Typing a text changes a value, whereas a double-click or the ellipsis button probably opens a further dialog or steps through a list, depending on the form. A script author has no way around this, because the driver's general `Do` action takes a C++ function and cannot be written in a text file.

I put the new verbs in a function of their own, `LoadPropertyGridLine`, next to `LoadOptionListLine`. The option list lines already set the pattern: a small function takes the script, the verb and the words, and returns false when the line is not one of its own. `LoadControlLine` then ends by asking both functions. The order of the two does not matter, since they share no verb, and `||` stops after the first one that has queued an action.

Reusing `key` for grids looks tempting, but it would not work cleanly. The `key` line goes to `PickerKey`, which acts on a date picker, while a grid needs `GridKey`. When the script is loaded there is only a control name and no form, so the loader cannot tell which kind of control the name stands for. A separate verb, `gridkey`, makes the author say it. The same thought speaks against stretching `press`, which clicks a control as a whole: `ellipsis GRID` states that the button belongs to the grid's current cell.

Both key verbs need the same range check, so I move it from the `key` branch into `KeyCode`. Today that branch refuses a code below 1 or above 255, and the lower bound also catches the -1 that `WholeNumber` gives for a word such as Escape. `KeyCode` keeps these bounds and gives -1 for everything outside them, so both callers only test for a negative result. For `key dtpFrom 40` the code is 40 before and after, and `PickerKey` gets the same arguments. For `key dtpFrom 256` the branch returns false before and after.

Take `click grdProps 2 1` as an example. Under the present lines no verb matches, `LoadOptionListLine` returns false, and the load fails with error 5 naming the line. Under the new lines the word count is 4, the row is 2 and the column is 1, so `ClickCell("grdProps", 2, 1)` is queued. With `dblclick` in place of `click`, the same numbers go to `DoubleClickCell`. If the row is written as `two`, `WholeNumber` gives -1, the function returns false before it touches the script, and the line is still refused.

For keys, `gridkey grdProps 46` queues `GridKey` with code 46 and shift state 0, because the fourth word is absent. `gridkey grdProps 9 1` passes shift state 1, that is, Shift held down. The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt, so 7 is the largest sum that means anything, and `gridkey grdProps 9 8` is refused. I keep the state numeric because the key code beside it is numeric too, and the driver takes both as integers.

Rows and columns may be 0, since I test only for negative values. Whether row 0 is a header or an ordinary row is the grid's business, and a cell that does not exist is better judged when the action runs against the real form. I leave `ResizeColumn` without a verb: its declaration does not say whether `twips` is the new width or the distance dragged, and that has to be settled before a script format depends on it.

No script that loads today should change its meaning, because none of the new verbs is the same as an existing one. Each accepted line queues exactly one driver action, which fits the way the fuzz target counts the lines of a script that have words. The verb list in the header does not mention `key` either, so I write the four line forms in the comment above the new function, and the header can catch up separately.

A test should load one line of each new form and check that `Pending()` grows by one per line, and ideally play them against a form with a property grid. On the refusing side it should cover a missing column, a row that is not a number, `ellipsis` without a grid, key codes 0 and 256, and shift state 8. A `key` line at codes 1 and 255 is worth pinning as well, since its range check now lives in `KeyCode`.

@@ -109,6 +109,14 @@
   return n;
 }
 
+// A key code word, 1 to 255, or -1.
+int KeyCode(const std::string& text) {
+  const int code = WholeNumber(text);
+  // The lower bound also catches the -1 that WholeNumber gives for a word such as Escape.
+  if (code < 1 || code > 255) return -1;
+  return code;
+}
+
 // Lines for the items of option lists, named by key: click, type into, press the browse button
 // of, choose a drop-down entry (by caption) of.
 bool LoadOptionListLine(platform::ui::ScriptedDriver& script, const std::string& verb,
@@ -134,7 +142,40 @@
   return false;
 }
 
-// Lines for list, grid, tab controls, date pickers and message pumps; false when the line is none of them
+// Lines for property grids: click or double-click a cell, press the ellipsis button of the current
+// cell, press a key in the grid.
+//   click GRID ROW COLUMN | dblclick GRID ROW COLUMN | ellipsis GRID | gridkey GRID CODE [SHIFT]
+bool LoadPropertyGridLine(platform::ui::ScriptedDriver& script, const std::string& verb,
+                          const std::vector<Word>& w) {
+  if ((verb == "click" || verb == "dblclick") && w.size() == 4) {
+    const int row = WholeNumber(w[2].text);
+    const int column = WholeNumber(w[3].text);
+    if (row < 0 || column < 0) return false;
+    if (verb == "click")
+      script.ClickCell(w[1].text, row, column);
+    else
+      script.DoubleClickCell(w[1].text, row, column);
+    return true;
+  }
+  if (verb == "ellipsis" && w.size() == 2) {
+    script.PressCellButton(w[1].text);
+    return true;
+  }
+  // A verb of its own, as the loader knows only the control's name and cannot tell a grid from the
+  // date picker that "key" acts on.
+  if (verb == "gridkey" && (w.size() == 3 || w.size() == 4)) {
+    const int code = KeyCode(w[2].text);
+    // The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt, so 7 is all three together.
+    const int shift = w.size() == 4 ? WholeNumber(w[3].text) : 0;
+    if (code < 0 || shift < 0 || shift > 7) return false;
+    script.GridKey(w[1].text, code, shift);
+    return true;
+  }
+  return false;
+}
+
+// Lines for list, grid, tab controls, date pickers and message pumps and, through the two functions
+// above, for option lists and property grids; false when the line is none of them
 // (or is malformed, which the caller reports).
 bool LoadControlLine(platform::ui::ScriptedDriver& script, const std::string& verb,
                      const std::vector<Word>& w) {
@@ -172,9 +213,8 @@
     return true;
   }
   if (verb == "key" && w.size() == 3) {
-    const int code = WholeNumber(w[2].text);
-    // The lower bound also catches the -1 that WholeNumber gives for a word such as Escape.
-    if (code < 1 || code > 255) return false;
+    const int code = KeyCode(w[2].text);
+    if (code < 0) return false;
     script.PickerKey(w[1].text, code);
     return true;
   }
@@ -186,7 +226,7 @@
     script.PressAtPump(w[2].text, pump);
     return true;
   }
-  return LoadOptionListLine(script, verb, w);
+  return LoadOptionListLine(script, verb, w) || LoadPropertyGridLine(script, verb, w);
 }
 
 }  // namespace
